Simplify how one webhook delivery attempt is settled in `tryDelivery`. Today the function asks twice whether the target webhook is still configured, once before sending and again when choosing the next try. It also sets the final state and the finish time separately for delivered and abandoned deliveries, and it carries the rule that error text must be redacted before it is clipped. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. Recorded outcomes, error texts, attempt counts and retry times must stay as they are.

`tryDelivery` takes a delivery by value, makes at most one POST and returns the delivery with its outcome filled in. The result is right today, but the function states some of its decisions twice. It calls `configured(s.webhooks, d.target.url)` first to choose between sending and the error "webhook no longer configured". After a failure it calls `configured` again with the same arguments to choose between `nextTryMs` and `std::nullopt`. A reader has to work out that both calls are meant to give the same answer.

The ending has the same trouble. A delivery finishes either as `Delivery::Delivered` or as `Delivery::Abandoned`, and both branches must also set `doneMs` to `now`. The two assignments belong together, because a finished delivery without its finish time is only half recorded, and the outbox probably relies on that time when it drops old rows. Two copies of the pair make it easy to change one and forget the other.

The third point is the error text. `withoutSecrets` replaces the URL in the text, but its caller does the clipping to 300 bytes and carries the comment explaining why the order matters. That order is part of producing a text that may be shown, so it belongs with the replacement. I therefore turn the helper into `shownError`, which takes the `Error` and the URL, replaces the URL as before and returns the clipped text. The replacement loop itself stays untouched.

For the repeated question I keep the answer in a local `wanted`, computed before the attempt. It selects either `post` or the fixed error, and later it selects either `nextTryMs` or no next try. I considered returning early for a removed webhook, but that path would need its own clock reading, attempt count, error text and finishing step, which would add duplication instead of removing it. For the ending I add a small `finish` function that sets `state` and `doneMs` together. It takes the delivery by reference, so both callers still end with the same plain `return d`.

One difference in timing deserves a thought: the second check currently runs after the POST, while `wanted` is fixed before it. The two could only disagree if someone changed the settings object during the call. `tryDelivery` receives the settings as a const reference, and `AlertTasks` holds its own copy of them, so I treat them as fixed for the length of one attempt. The clock is still read after the POST, and the attempt count still goes up before `nextTryMs` is asked, so the waits are computed from the same values.

Take a pending delivery with 0 attempts whose webhook has been removed, and a clock that gives 5000. The present lines send nothing, set `attempts` to 1, store "webhook no longer configured", leave `nextMs` alone, and set the state to `Abandoned` with `doneMs` at 5000. With the new lines `wanted` is false, so the same error is chosen, no next try is computed, and `finish` writes the same state and time.

Now take a configured webhook whose POST fails, again with 0 attempts and the clock at 5000, and suppose `nextTryMs` answers 15000. Both versions set `attempts` to 1, store the redacted and clipped error, set `nextMs` to 15000, and leave `state` and `doneMs` as they came. If `nextTryMs` gives nothing, both versions abandon the delivery at 5000. On success both clear `lastError` and finish it as `Delivered`.

Because the signature of `tryDelivery` stays the same, its callers need no change. Tests should pin the four outcomes: delivered, failed with a retry, failed with no retry left, and removed webhook. Each should check `state`, `attempts`, `nextMs`, `doneMs` and `lastError` together, and the removed webhook case should also check that the client receives no request. A long error text with the URL lying across byte 300 is worth a case too, since it shows that the replacement still happens before the clipping.

@@ -47,50 +47,49 @@
   return {};
 }
 
-// An error text as the page and the log may show it: the client names the
-// URL it failed on, and a chat tool's URL carries its secret in the path.
-std::string withoutSecrets(std::string text, const std::string& url) {
+// The error of a try as the page and the log may show it, in at most 300 bytes: the client names
+// the URL it failed on, and a chat tool's URL carries its secret in the path.
+std::string shownError(const Error& e, const std::string& url) {
+  std::string text = e.text();
   const std::string written = platform::redactedURL(url), shown = shownWebhook(url);
   // The search resumes after the inserted text, so a shown form that contained the written one
   // could not loop forever.
   for (size_t at = text.find(written); !written.empty() && at != std::string::npos; at = text.find(written, at + shown.size()))
     text.replace(at, written.size(), shown);
-  return text;
+  // Clipped only now: a URL cut at the limit would no longer match and part of it would stay.
+  return clippedUtf8(text, 300);
+}
+
+// Ends the delivery at now: its last state and the time it got there go together.
+void finish(Delivery& d, Delivery::State state, int64_t now) {
+  d.state = state;
+  d.doneMs = now;
 }
 
 }  // namespace
 
 Delivery tryDelivery(platform::HttpClient& client, const ContextPtr& ctx, Delivery d, const AlertSettings& s,
                      const std::function<int64_t()>& nowMs) {
-  Error e;
   // The target comes from the queued delivery, so it is checked against the current settings
-  // before anything is sent.
-  if (!configured(s.webhooks, d.target.url)) e = Error::New("webhook no longer configured");
-  else e = post(client, ctx, d, linkOf(d.event, s.publicUrl));
+  // before anything is sent. A webhook removed since gets neither this try nor another.
+  const bool wanted = configured(s.webhooks, d.target.url);
+  const Error e = wanted ? post(client, ctx, d, linkOf(d.event, s.publicUrl))
+                         : Error::New("webhook no longer configured");
   // Read after the POST, so a slow attempt doesn't eat into the wait before the next one.
   const int64_t now = nowMs();
   // Counted before nextTryMs is asked: a delivery arriving with 0 attempts passes 1 after its
   // first failure.
   ++d.attempts;
   if (!e) {
-    d.state = Delivery::Delivered;
     d.lastError.clear();
-    d.doneMs = now;
+    finish(d, Delivery::Delivered, now);
     return d;
   }
-  // Redact first, then clip: a URL cut at the limit would no longer match and part of it would
-  // stay.
-  d.lastError = clippedUtf8(withoutSecrets(e.text(), d.target.url), 300);
-  auto next = configured(s.webhooks, d.target.url) ? nextTryMs(s.retry, d.attempts, d.event.createdMs, now)
-                                                   : std::nullopt;
-  // On a retry the state is left as it came; without a next time, or with the webhook removed, the
-  // delivery is finished.
-  if (next) {
-    d.nextMs = *next;
-  } else {
-    d.state = Delivery::Abandoned;
-    d.doneMs = now;
-  }
+  d.lastError = shownError(e, d.target.url);
+  const auto next = wanted ? nextTryMs(s.retry, d.attempts, d.event.createdMs, now) : std::nullopt;
+  // On a retry the state is left as it came; without a next time the delivery is finished.
+  if (next) d.nextMs = *next;
+  else finish(d, Delivery::Abandoned, now);
   return d;
 }
 
